The controls tests never check the bitmap offset that CMovieBitmap and CAnimKnob accept, so a control that ignored it would go unnoticed. Cover film strips that start below the top of their bitmap, and check the colours on screen at several values.

Both constructors take a trailing `offset`, which their headers describe as the place where frame 0 starts in the bitmap, with `CPoint()` as the default. The on-screen checks in the film-strip test's loop compare each pixel with `frameColour(lamp->frameForValue())` or `frameColour(knob->frameForValue())`. That equality only holds when the strip starts at the top of the bitmap. With such a strip, a `draw` that dropped the offset would give the same picture as a correct one.

I give the case its own test, because mixing offsets into the existing expectations would blur what those pin down. One bitmap of 14 bands, each 10 pixels high, serves both controls. The lamp starts at `CPoint(0, 20)`, the third band, and the knob at `CPoint(0, 30)`, the fourth. Since the two offsets differ, a single hard-coded shift cannot satisfy both checks. With 11 frames, the last one lands on band 12 for the lamp and band 13 for the knob, so every read stays inside the bitmap. I loop over the frame number and derive the value from it, which keeps the expected colour independent of `frameForValue`.

Take frame 3, which is value 0.3. The lamp should show `frameColour(5)`, 0xFFB9C7BE, and the knob `frameColour(6)`. If the offset were ignored, both would show `frameColour(3)`, 0xFF6F11D8, and the new checks would fail. The present comparison expects `frameColour(3)` for that value, so it would still pass.

Frames 0 and 10 cover the two ends of the strip. The lamp is read at its top left pixel and the knob at its bottom right one, as the existing test does. The bands have one flat colour across their width, so the test covers vertical offsets and says nothing about a horizontal one. The comment that opens the file lists what the tests cover, so it should mention the offsets too.

@@ -1,6 +1,6 @@
-// The controls: film-strip frame selection, the knob's mouse modes, wheel and
-// reset gesture, the on/off button's toggle and listener order, and the editor
-// base's gesture notifications to the host.
+// The controls: film-strip frame selection and bitmap offsets, the knob's mouse
+// modes, wheel and reset gesture, the on/off button's toggle and listener order,
+// and the editor base's gesture notifications to the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,22 @@
     EXPECT_EQ(frame->pixelAt(29, 19), frameColour(10));
 }
 
+TEST_F(ControlFixture, FilmStripsStartAtTheirOffsetInTheBitmap) {
+    // The bitmap has 14 bands of 10 pixels. The lamp's 11 frames start at band 2 and the knob's at
+    // band 3, so the knob's last frame is the last band.
+    CBitmap* strip = makeStrip(20, 10, 14);
+    auto* lamp = add(new CMovieBitmap(CRect(10, 10, 30, 20), nullptr, 102, 11, 10, strip, CPoint(0, 20)));
+    auto* knob = add(new CAnimKnob(CRect(40, 10, 60, 20), nullptr, 3, 11, 10, strip, CPoint(0, 30)));
+    strip->forget();
+    for (const int32_t shown : {0, 3, 10}) {
+        lamp->setValue(shown / 10.0f);
+        knob->setValue(shown / 10.0f);
+        frame->idle();
+        EXPECT_EQ(frame->pixelAt(10, 10), frameColour(shown + 2)) << "lamp, frame " << shown;
+        EXPECT_EQ(frame->pixelAt(59, 19), frameColour(shown + 3)) << "knob, frame " << shown;
+    }
+}
+
 TEST_F(ControlFixture, CircularKnobFollowsThePointerAngleAndHoldsItsEnds) {
     CBitmap* strip = makeStrip(40, 40, 103);
     const CRect r(20, 20, 60, 60);
